When a workbook is saved as .xls, a sheet's print area and print titles are written as they stand, even where they reach beyond row 65536 or column 256. The file format has no such cells, and the user gets no word about it, although cells outside that grid are already reported. Please cut both ranges to what the format holds, and leave out a range that starts outside it. Warn with the sheet's name when a part is lost, but stay silent when the range simply runs to the sheet's last row or column.

The workbook model allows far more than the file: its last row index is 1048575 and its last column index is 16383, while TdxSpreadSheetXLSWriter has kMaxRow at 65535 and kMaxColumn at 255. PrepareData already tells the user when a sheet has cells beyond row 65536 or column 256. The print settings get no such treatment, although they are ranges over the same grid and can just as easily come from a larger workbook.

The cause is in WriteNames. It takes sheet.OptionsPrint.Source by reference and turns the four area members directly into text with AbsoluteCellName, which adds one to the row and puts dollar signs in place. No limit is applied on the way. The titles come from BuildPrintTitlesReference, which receives the sheet itself and so sees the same uncut ranges. The text is then parsed and written as a built-in name.

Take a sheet named Data with a print area from row 0, column 0 to row 69999, column 3. Today the reference becomes ='Data'!$A$1:$D$70000. What the formula writer does with row 70000 I would still have to check; a sixteen-bit row field cannot hold it, so the result is probably a wrong row or an error token. Either way the reference points at something the file does not have, and nobody is told.

The right place to cut is on the numbers, before any text is made. Cutting the finished reference would mean parsing column letters and row numbers back out of it. Handling it in the formula writer would affect every formula in the workbook, and that code does not know that a range is a print area, for which a shorter range is a sensible answer. For a formula in a cell, it would not be.

So I work on a copy of the Source structure. A small helper cuts one range of rows or columns at a limit, and two functions apply it, one to the area and one to the titles. Both return whether something was lost. The sheet's own options must stay untouched, because saving to an old format should not alter the open workbook; that is why WriteNames changes from a reference to a copy.

With that in place, the example area ends at row index 65535 and the reference becomes ='Data'!$A$1:$D$65536. An area that ends at column index 299 gives KN as its last column today and IV afterwards. Ranges that lie inside the grid pass through the helper unchanged, since a last index at or below the limit returns at once. The -1 that stands for no range is also below the limit and is left alone.

A range that starts outside the grid has nothing left to cut. For titles, that range becomes -1 and -1, and the existing test on RowsToRepeatFirst and ColumnsToRepeatFirst then skips the name when neither range remains. If only the rows are outside, the repeated columns are still saved. An area is different, because it needs both its rows and its columns. If either start is outside, all four members are reset to -1, which is the model's own state for no area, so HasArea should answer false.

The warning needs one distinction. A user who selects whole columns as the print area probably gets a range down to row index 1048575, and that means all rows, not a deliberate choice of row 1048576. Cutting it to 65536 keeps the meaning, so a message would be noise. I therefore compare the old last index with kMaxSheetRow or kMaxSheetColumn and report nothing on a match. The cells beyond the grid, if there are any, already have their own warning. A range that starts outside is always reported, even if it runs to the end, since it disappears completely.

The messages belong in PrepareData, next to the one about cells, because it visits each sheet and already collects this kind of warning ahead of the records. It makes its own copy of Source and calls the same two functions as WriteNames, so the report and the result cannot disagree. The alternative, calling DoError from within WriteNames, would put a warning in the middle of the record writing, and for a caller that does not ignore warnings, DoError raises. It is better for that to happen before any records are built.

The titles have one awkward point: BuildPrintTitlesReference accepts a sheet, not a set of ranges. I could build the $A:$B,$1:$2 text here, but then the format would exist in two places. Instead I make a blank TdxSpreadSheetTableView with the same owner and caption, give it the cut Source and pass that. It is never added to the workbook. This relies on the function reading only the print options, which its name and its result suggest but which I would confirm. The sheet prefix continues to come from the real caption.

Callers will notice two things. Workbooks with oversized print ranges gain warnings, at most one for the area and one for the titles of each sheet, and the built-in names in the file hold smaller ranges or are missing. A caller that has taken warnings out of IgnoreMessages now gets an exception for such a workbook, which is how the existing message about cells behaves too.

Tests should pin the boundaries. A last row index of 65535 gives no warning, while 65536 gives one and is saved as 65535. An area down to 1048575 is cut silently. An area starting at column index 256 leaves no print area in the file and gives a warning. Title rows that start at 65536 vanish while title columns 0 to 1 remain. After each save, the sheet's own OptionsPrint should equal what it was before.

@@ -2,7 +2,8 @@
  * Saves a workbook as a BIFF8 stream inside an OLE compound document. The constructor opens the
  * document and builds two plans, ordered lists of record ids and methods, which Run turns into
  * records in workbook_. WriteData makes the format and drawing writers, collects the shared
- * strings and runs the globals plan, whose last entry runs the sheet plan for each sheet in turn.
+ * strings, reports cells, texts and print ranges that do not fit the format, and runs the globals
+ * plan, whose last entry runs the sheet plan for each sheet in turn.
  * The methods share state through members such as currentSheet_, sst_ and boundSheets_, so the
  * order of the plans matters. Encryption works on the finished bytes, after the sheet offsets are
  * set; then the stream is filled and committed.
@@ -38,6 +39,41 @@
 std::u16string AbsoluteCellName(int row, int column) {
   const std::string number = std::to_string(row + 1);
   return std::u16string(u"$") + ColumnName(column) + u"$" + std::u16string(number.begin(), number.end());
+}
+
+// Cuts the rows or columns first to last, counted from 0, at limit, the last one the file holds. A
+// range that starts past the limit becomes -1 and -1, which stands for none. Returns true when a
+// part is lost. A range up to sheetEnd, the last one of the model, means "to the end", and cutting
+// it loses nothing.
+bool ClipRange(int& first, int& last, int limit, int sheetEnd) {
+  if (first > limit) {
+    first = last = -1;
+    return true;
+  }
+  if (last <= limit) return false;
+  // With a limit of 65535, rows 9 to 69999 become 9 to 65535.
+  const bool toTheEnd = last == sheetEnd;
+  last = limit;
+  return !toTheEnd;
+}
+
+// Cuts the print area to the file's grid; true when a part is lost.
+bool ClipPrintArea(TdxSpreadSheetTableViewOptionsPrintSource& source) {
+  // An area needs both rows and columns, so one that starts outside in either direction goes as a
+  // whole. The cuts below leave the -1 of a missing area alone.
+  bool lost = source.AreaTop > TdxSpreadSheetXLSWriter::kMaxRow || source.AreaLeft > TdxSpreadSheetXLSWriter::kMaxColumn;
+  if (lost) source.AreaLeft = source.AreaTop = source.AreaRight = source.AreaBottom = -1;
+  lost |= ClipRange(source.AreaTop, source.AreaBottom, TdxSpreadSheetXLSWriter::kMaxRow, kMaxSheetRow);
+  lost |= ClipRange(source.AreaLeft, source.AreaRight, TdxSpreadSheetXLSWriter::kMaxColumn, kMaxSheetColumn);
+  return lost;
+}
+
+// The same for the print titles, whose rows and columns are independent of each other.
+bool ClipPrintTitles(TdxSpreadSheetTableViewOptionsPrintSource& source) {
+  bool lost = ClipRange(source.RowsToRepeatFirst, source.RowsToRepeatLast, TdxSpreadSheetXLSWriter::kMaxRow, kMaxSheetRow);
+  lost |= ClipRange(source.ColumnsToRepeatFirst, source.ColumnsToRepeatLast, TdxSpreadSheetXLSWriter::kMaxColumn,
+                    kMaxSheetColumn);
+  return lost;
 }
 
 }  // namespace
@@ -223,6 +259,17 @@
       DoError(u"The sheet \"" + sheet.Caption() +
                   u"\" has cells beyond row 65536 or column 256; the file format holds none of them, so they were not saved.",
               kWarning);
+    // WriteNames cuts the print ranges in the same way; here a copy is cut only to report the loss
+    // before any record is made.
+    TdxSpreadSheetTableViewOptionsPrintSource source = sheet.OptionsPrint.Source;
+    if (ClipPrintArea(source))
+      DoError(u"The print area of the sheet \"" + sheet.Caption() +
+                  u"\" reaches beyond row 65536 or column 256; the part beyond was not saved.",
+              kWarning);
+    if (ClipPrintTitles(source))
+      DoError(u"The print titles of the sheet \"" + sheet.Caption() +
+                  u"\" reach beyond row 65536 or column 256; the part beyond was not saved.",
+              kWarning);
   }
   if (longText)
     DoError(u"Texts longer than 32767 characters were cut to their first 32767 characters.", kWarning);
@@ -462,7 +509,11 @@
   TdxSpreadSheetFormulaParser parser(TdxSpreadSheetFormatSettings{});
   for (int i = 0; i < book.SheetCount(); ++i) {
     const TdxSpreadSheetTableView& sheet = book.Sheet(i);
-    const auto& source = sheet.OptionsPrint.Source;
+    // A copy, cut to the file's grid; the sheet keeps its own ranges. PrepareData has reported the
+    // losses already.
+    TdxSpreadSheetTableViewOptionsPrintSource source = sheet.OptionsPrint.Source;
+    ClipPrintArea(source);
+    ClipPrintTitles(source);
     const std::u16string prefix = QuotedCaption(sheet.Caption()) + u"!";
     // A built-in name is one character, 6 for the print area and 7 for the print titles, and
     // belongs to its sheet. The reference is parsed from text, so it must be a full formula with
@@ -475,14 +526,19 @@
       name.Formula = parser.Parse(reference, 0, 0);
       WriteName(name, true);
     };
+    // An area that starts outside the grid has been reset above and gets no name.
     if (source.HasArea()) {
       builtIn(u'\x06', u"=" + prefix + AbsoluteCellName(source.AreaTop, source.AreaLeft) + u":" +
                            AbsoluteCellName(source.AreaBottom, source.AreaRight));
     }
     if (source.RowsToRepeatFirst >= 0 || source.ColumnsToRepeatFirst >= 0) {
+      // BuildPrintTitlesReference takes its ranges from a sheet, so a blank one, never added to the
+      // workbook, carries the ranges already cut.
+      TdxSpreadSheetTableView printed(book, sheet.Caption());
+      printed.OptionsPrint.Source = source;
       // Each part of the titles names the sheet.
       std::u16string titles;
-      const std::u16string reference = TdxSpreadSheetPrintAreasHelper::BuildPrintTitlesReference(sheet);
+      const std::u16string reference = TdxSpreadSheetPrintAreasHelper::BuildPrintTitlesReference(printed);
       size_t start = 0;
       // Splits the reference at its commas and puts the sheet before each part. On a sheet Data,
       // $A:$B,$1:$2 becomes 'Data'!$A:$B,'Data'!$1:$2, which then needs parentheses, as the comma
